The title tip drawing test in the grid tests does not prove what it claims on a scaled screen. It compares pixel positions in the grabbed picture with the 90-pixel cell width. At a scale of two, that column is only halfway across the cell, so a tip that cuts its text off at the cell's edge still passes the check that the text goes on past it. The drawing checks should mean the same thing at any screen scale. Please also cover a doubled scale on ordinary machines, and show that text ending at the cell's edge is caught.

The drawing test takes `tip->grab().toImage()` and then treats the image's columns and rows as if they were the tip's own pixels. That holds only when the device pixel ratio is 1. On a scaled screen `grab()` returns a pixmap with more device pixels than the widget has logical ones, and both `QImage::width()` and `QImage::pixelColor()` work in device pixels.

The number 90 is where this matters. It is the width given to column 2 through `SetColumnWidth`, which is a logical width, and the tip stands at the cell's left edge, so logical column 90 of the tip is the cell's right edge. `inked(90, shown.width() - 2)` is meant to count only what lies past the cell. At a ratio of 2, device column 90 is logical column 45, in the middle of the cell.

Take a tip that is 200 by 18 logical pixels, grabbed at a ratio of 2. The image is 400 by 36. Under the present lines the second count runs over device columns 90 to 397, which are logical columns 45 to 198. If the tip clipped its text at the cell's edge, the ink in logical columns 45 to 89 would still be counted. That stretch holds several characters, so it would probably exceed the limit of 30, and the check would pass on exactly the fault it exists to catch.

The guard before it has the same flaw. `ASSERT_GT(shown.width(), 90 + 40)` is there to make sure that at least 40 pixels lie past the cell. A tip only 80 logical pixels wide gives an image 160 pixels wide at a ratio of 2, and 160 is greater than 130. The guard therefore accepts a tip that does not even reach the edge.

I want every measurement made in the tip's coordinates. A small class, `TipPicture`, wraps the image, divides its width and height by the device pixel ratio, and maps a logical pixel to the device pixel at its middle. With the same 200-pixel tip at a ratio of 2, columns 90 to 197 are read at device columns 181 to 395. Text that stops at the edge then gives a count of 0, and the check fails as it should.

At a ratio of 1 nothing moves. `int((x + 0.5) * 1.0)` is `x`, the width and height are the image's own, and the rows still run from 2 to the height minus 3. The limits of 30 and the darkness threshold of 100 can stay as they are, because the count is still in logical pixels. Sampling one point for each logical pixel matters here: counting all device pixels would roughly quadruple the count at a ratio of 2 and quietly weaken the limit.

The simplest alternative is to multiply 90 by the ratio at each use. That would fix the split, but the same correction would be needed for the 40-pixel margin, the three-pixel inset from the right, the two rows left out at the top and bottom, and the limits themselves. One missed factor would bring the problem back. Scaling the grab down to logical size is another option, but smoothing blends ink with the background, and then the threshold of 100 no longer means the same.

Fractional ratios need a little care. At 1.5, logical column 89 maps to device column 134 and column 90 to 135, and 135 is exactly where the cell's edge falls. Reading the middle of the logical pixel keeps the two sides apart. It also keeps the last column inside the image, because the image size is rounded from the logical size times the ratio.

The border check is the one reading I leave on the raw image. Pixel (0, 0) is the corner at any ratio, so it is not affected by the mix-up. Reading the middle of the corner's logical pixel would move to device pixel (1, 1) at a ratio of 2, and a border drawn one device pixel thin would be missed there. I do not know how the border is drawn at that scale, so the corner stays as it is.

Most machines probably run these tests at a ratio of 1, where the old and the new reading agree, so the correction would never be exercised there. I therefore also render the tip into an image of twice its size with a device pixel ratio of 2 and apply the same checks. `QWidget::render` needs no scaled screen for this. I fill that image with white first, because unpainted black or transparent pixels have a lightness of 0 and would count as ink.

That rendering shows that the real tip draws its whole text at twice the scale, but not that the measurement would catch a clipped one. A picture made by hand settles that. It is 200 by 18 logical pixels, black in the first 90 columns and white after them, built at ratios 1, 1.5 and 2. At each ratio columns 2 to 89 over 14 rows must give 88 times 14, that is 1232, and columns 90 to 197 must give 0. With device columns, the second count would not be 0 at 1.5 or 2.

Both tests that look at the real tip need the same scene: the row's back colour, item data on column 2, the 90-pixel width, a refresh and the pointer moved onto the long cell. I move that into the fixture, in the same order as now. The width and the colour become named constants, so the scene and the checks cannot drift apart.

The shared checks go into a fixture function too, and this has one consequence for control flow. A fatal assertion inside a void helper returns only from that helper. Today the width assertion ends the test before the optional screenshot is written, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that. The scene helper gets the same treatment, so that a tip that never appears is not grabbed and measured.

No check is dropped: back colour, border, minimum width and both ink counts remain, and the helper also compares the picture's logical width with `tip->width()`. The screenshot needs no correction, since both images carry their own device pixel ratio and `QPainter` places one on the other in logical coordinates. What stays an assumption is that the tip's painting behaves at a ratio of 2 as it does at 1, which should hold for ordinary `QPainter` drawing.

@@ -4,11 +4,13 @@
  * sent to the grid's viewport through the GridInputTest helpers View, At and Key. The fixture's
  * owner gives the long text only for data row 3, column 2. A shown tip holds the text padded with
  * one space on each side, stands at the cell in global coordinates and does not take the focus.
+ * What it draws is measured in its own coordinates, whatever the scale of the screen.
  */
 #include "CTitleTipWnd.h"
 #include "GridInputFixture.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,6 +19,41 @@
 {
 
 const QString kLong = QStringLiteral("A name far too long for its column");
+
+// The long cell's width and back colour in the tests of what the tip draws.
+constexpr int kCellWidth = 90;
+const QColor kCellBack(255, 255, 212);
+
+// A picture of a tip, read in the tip's own coordinates. On a scaled screen a grab holds more
+// pixels than the tip is wide and high; the picture's device pixel ratio tells how many.
+class TipPicture
+{
+public:
+    explicit TipPicture(const QImage& image) : m_image(image) {}
+
+    int Width() const { return qRound(m_image.width() / m_image.devicePixelRatio()); }
+    int Height() const { return qRound(m_image.height() / m_image.devicePixelRatio()); }
+    // The colour in the middle of the tip's pixel (x, y).
+    QColor ColourAt(int x, int y) const
+    {
+        const qreal ratio = m_image.devicePixelRatio();
+        return m_image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    }
+    // How many of the tip's pixels in the columns fromX to toX - 1 are dark, leaving out two rows
+    // at the top and two at the bottom.
+    int Inked(int fromX, int toX) const
+    {
+        int count = 0;
+        for (int x = fromX; x < toX; ++x) {
+            for (int y = 2; y < Height() - 2; ++y)
+                count += ColourAt(x, y).lightness() < 100;
+        }
+        return count;
+    }
+
+private:
+    QImage m_image;
+};
 
 // A record view's grid in which cell (3, 2) holds a text too long for it;
 // every other cell fits.
@@ -49,10 +86,60 @@
         ASSERT_TRUE(tip->isVisible());
     }
 
+    // The same with the cell kCellWidth wide and its row in a back colour of its own, which the
+    // tip has to take.
+    void ShowOverColouredCell()
+    {
+        owner.colour = [](GRID_DISPINFO& info) {
+            if (info.row == 3)
+                info.backColour = ColorrefFromQColor(kCellBack);
+        };
+        grid->SetColumnItemData(2, 1);
+        grid->SetColumnWidth(2, kCellWidth, true, false);
+        grid->Refresh();
+        MoveTo(At(5, 3));
+        ShowOverLongCell();
+        QCoreApplication::processEvents();
+    }
+
+    // The cell's back, and text all along, also past the cell's right edge.
+    void ExpectWholeText(const QImage& image)
+    {
+        const TipPicture picture(image);
+        EXPECT_EQ(picture.Width(), tip->width());
+        // Three pixels in from the right at half height there is no text.
+        EXPECT_EQ(picture.ColourAt(picture.Width() - 3, picture.Height() / 2), kCellBack) << "the cell's back";
+        // The part past the cell has to be at least 40 px wide for the ink count there to mean
+        // anything.
+        ASSERT_GT(picture.Width(), kCellWidth + 40);
+        EXPECT_GT(picture.Inked(2, kCellWidth), 30);
+        EXPECT_GT(picture.Inked(kCellWidth, picture.Width() - 2), 30) << "the text goes on past the cell";
+    }
+
     CTitleTipWnd* tip = nullptr;
 };
 
 }  // namespace
+
+// The measuring itself: ink that ends at the cell's edge is never taken for ink past it.
+TEST(TipPicture, FindsNoInkPastTheCellAtAnyScale)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        QImage image((QSizeF(200, 18) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, kCellWidth, 18, Qt::black);
+        painter.end();
+
+        const TipPicture picture(image);
+        EXPECT_EQ(picture.Width(), 200);
+        EXPECT_EQ(picture.Height(), 18);
+        EXPECT_EQ(picture.Inked(2, kCellWidth), (kCellWidth - 2) * 14);
+        EXPECT_EQ(picture.Inked(kCellWidth, 198), 0);
+    }
+}
 
 TEST_F(TitleTip, ShowsOnlyTextThatDoesNotFitAndOnlyOnce)
 {
@@ -179,37 +266,12 @@
 
 TEST_F(TitleTip, DrawsTheWholeTextInTheCellsColours)
 {
-    // Row 3 gets its own back colour, which the tip has to take.
-    owner.colour = [](GRID_DISPINFO& info) {
-        if (info.row == 3)
-            info.backColour = RGB(255, 255, 212);
-    };
-    grid->SetColumnItemData(2, 1);
-    grid->SetColumnWidth(2, 90, true, false);
-    grid->Refresh();
-    MoveTo(At(5, 3));
-    ShowOverLongCell();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowOverColouredCell());
 
     const QImage shown = tip->grab().toImage();
-    // Three pixels in from the right at half height show the cell's back, while the corner pixel
-    // differs.
-    EXPECT_EQ(shown.pixelColor(shown.width() - 3, shown.height() / 2), QColor(255, 255, 212)) << "the cell's back";
-    EXPECT_NE(shown.pixelColor(0, 0), QColor(255, 255, 212)) << "the border";
-    // Text all along, also past the cell's right edge.
-    auto inked = [&](int fromX, int toX) {
-        int count = 0;
-        for (int x = fromX; x < toX; ++x) {
-            for (int y = 2; y < shown.height() - 2; ++y)
-                count += shown.pixelColor(x, y).lightness() < 100;
-        }
-        return count;
-    };
-    // The part past the 90-px cell has to be at least 40 px wide for the ink count there to mean
-    // anything.
-    ASSERT_GT(shown.width(), 90 + 40);
-    EXPECT_GT(inked(2, 90), 30);
-    EXPECT_GT(inked(90, shown.width() - 2), 30) << "the text goes on past the cell";
+    // The first pixel is the corner at every scale.
+    EXPECT_NE(shown.pixelColor(0, 0), kCellBack) << "the border";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeText(shown));
 
     if (const QByteArray folder = qgetenv("QUANDOR_SCREENSHOTS"); !folder.isEmpty()) {
         // The grid with the tip over it, as the user sees them.
@@ -222,3 +284,16 @@
         image.save(QString::fromLocal8Bit(folder) + QStringLiteral("/grid-title-tip.png"));
     }
 }
+
+TEST_F(TitleTip, DrawsTheWholeTextAtTwiceTheScale)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOverColouredCell());
+
+    // What a screen scaled to 200 % would show, on any screen. It starts out white, so that a
+    // pixel the tip leaves unpainted does not count as text.
+    QImage twice(tip->size() * 2, QImage::Format_RGB32);
+    twice.setDevicePixelRatio(2);
+    twice.fill(Qt::white);
+    tip->render(&twice);
+    ExpectWholeText(twice);
+}
